What counts as a double click is fixed today at 400 ms and 4 pixels. Someone who presses more slowly, or whose pointer drifts between presses, cannot get a double click in our windows and has no setting to change that. Let users set both limits through their X resources: `multiClickTime` in milliseconds, which X Toolkit programs already read, and `multiClickDistance` in pixels, either for every program or for `kiv` alone. A time of 0 should turn multi-clicks off. Without these resources, or with an unusable value, clicks must count as they do now.

`count_click` decides whether a press continues the previous one. It requires the same window and button, a time difference of at most `g_double_click_time`, and a root distance of at most `g_double_click_distance` on each axis. Both are compile-time constants, 400 and 4, so a user has no way to influence the decision. The window code passes the button and time of each press event and uses the returned count, so this function is the right place to respect a preference.

The fixed limits hurt people who press slowly or whose hand moves between presses. Take button 1 pressed at t=1000 and again at t=1600 on the same pixel of the same window. The difference is 600, which is above 400, so `again` is false and the second press returns 1. However often the user repeats that rhythm, the count never reaches 2.

X already has a place for such preferences: the resource database that users fill with `xrdb` or a defaults file. X Toolkit programs read `multiClickTime` from it, in milliseconds, which is also the unit of X event times. Using that name means that a user who has already written `*multiClickTime: 800` gets the same behaviour here. I know of no equally common resource for the distance, so I name it `multiClickDistance` to match.

Xlib offers `XGetDefault`, which takes a display, a program name and an option name and returns the matching string or null. I pass `kiv` as the program name. A line such as `kiv.multiClickTime: 800` then affects our windows alone, while the form with the leading asterisk applies to every program that looks the name up. Xlib's own matching rules prefer the more specific line, so I need no precedence code.

Desktop environments also publish a double-click time through the XSETTINGS protocol. Supporting that means finding the settings manager, decoding a binary property and following its changes, which is far too much for two numbers. An environment variable would be easy to read, but it would be one more private convention. The resource database fits a file that already talks to Xlib directly.

The next question is when to read the values. Keeping them on the connection would need new members in the class, and a static cache would mix up connections to different displays. I read them at each press instead, from `m_display`. The lookup searches data that Xlib holds in the client and needs no round trip to the server. Presses arrive at human speed, so the cost does not matter.

Resource values are free text, so they need careful parsing. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, rejects a minus sign, and reports where it stopped. I require it to stop at the end of the text, so `600ms` is refused rather than read as 600. Xlib skips the blanks before a value but keeps the ones after it, so I trim trailing spaces and tabs first. Otherwise an invisible space at the end of a line would disable the setting.

A value that cannot be used falls back to the default for that limit alone. If the time is `fast` and the distance is 8, the time stays at 400 and the distance becomes 8. Throwing would be wrong, because a typing mistake in a user's resource file would then surface as an error in the middle of handling a mouse press. The fallback keeps double clicks working as they do now.

I also set a maximum for each limit: 5000 for the time and 100 for the distance, both inclusive. A slip such as `40000` would otherwise join presses that have nothing to do with each other. I treat a larger value as unusable rather than clamping it, so that there is one rule for bad input. The bound also protects the existing treatment of earlier times: the subtraction is unsigned, and an event time slightly before the last one wraps to a huge difference, which stays above any limit that can be accepted.

Zero needs a decision for each limit. For the distance it has a natural meaning: the second press must land on the same pixel. For the time, the comparison alone would still accept two presses with equal timestamps, which is almost off but not quite. Some users may want no multi-clicks at all, so I make the meaning exact with a check that `limits.time` is above 0. With a time of 0 every press then returns 1.

With `multiClickTime` at 800, the presses at t=1000 and t=1600 now give a difference of 600 against a limit of 800, so the second returns 2. For the distance, take presses at root (100,100) and (106,100), 200 ms apart. The horizontal difference of 6 exceeds 4 today and gives 1; with `multiClickDistance` at 8 it gives 2. Without either resource, both pairs still give 1.

The rest of the function stays as it is. The count still has no upper bound, and the press is remembered in the same members whatever the limits are. The signature does not change, so the window code that calls it needs no adjustment. The worked example in the comment, with presses at t=1000, 1300 and 1800, holds only under the default limits once they can vary, so the comment has to say so. The comment on the constants needs the same qualification.

I describe each limit with a small struct that holds the resource name, the default and the maximum, so that one reading function serves both. The parsing sits in its own function because it depends only on text and a maximum. A second struct carries the two resulting limits in the types that the comparison uses, `Time` and `int`. The maximum of 100 makes the conversion of the distance to `int` safe.

A test should fix the default behaviour first: with no resources, a gap of 400 ms counts as 2 and a gap of 401 ms as 1. With resources set on the test display before the connection opens, it should check a longer time, a wider distance, and a time of 0 with two presses at the same timestamp. It should also check that `600ms`, `-5`, an empty value and 5001 for the time each leave the limit at 400, while 5000 and a value followed by a space are accepted. Tests that rely on the defaults should run on a display without these resources, because a developer's own settings now take effect.

@@ -4,7 +4,9 @@
  * the error trap can map a Display back to its connection. The destructor frees the input context,
  * the input method and the Cairo device before it closes the display, all under a trap. Windows
  * register with add_window(). remove_window(), called as a window goes, also clears the popup
- * grab, press, click and input state tied to that window's id.
+ * grab, press, click and input state tied to that window's id. count_click() joins quick presses
+ * into multi-clicks; users set how quick and how close with the X resources multiClickTime and
+ * multiClickDistance.
  */
 #include "kiv/Platform/X11/X11Connection.h"
 
@@ -15,7 +17,11 @@
 #include "kiv/Platform/X11/X11Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kiv
 {
@@ -23,16 +29,68 @@
 namespace
 {
 
-// X times are in milliseconds, so presses at most 400 ms apart and at most 4 pixels apart on each
-// axis, in root coordinates, count as one multi-click.
-constexpr Time g_double_click_time = 400;
-constexpr int g_double_click_distance = 4;
+// The program name for looking up X resources: "kiv.multiClickTime: 600" sets the time for our
+// windows alone, "*multiClickTime: 600" for every program that reads it.
+constexpr const char* g_resource_program = "kiv";
+
+// One limit of a multi-click: the X resource that sets it, its value when the user sets none, and
+// the largest value that is accepted.
+struct ClickSetting
+{
+    const char* resource;
+    uint32_t default_value;
+    uint32_t maximum;
+};
+
+// X times are in milliseconds, so by default presses at most 400 ms apart and at most 4 pixels
+// apart on each axis, in root coordinates, count as one multi-click. X Toolkit programs read
+// multiClickTime too. The maxima keep a mistyped value from joining unrelated presses.
+constexpr ClickSetting g_click_time = {"multiClickTime", 400, 5000};
+constexpr ClickSetting g_click_distance = {"multiClickDistance", 4, 100};
+
+// The limits in force for one press, both inclusive. A time of 0 turns multi-clicks off.
+struct ClickLimits
+{
+    Time time;
+    int distance;
+};
 
 // Every open connection of the process; the GUI runs on one thread, so no lock.
 Bex::Vector<X11Connection*>& connections()
 {
     static Bex::Vector<X11Connection*> s_connections;
     return s_connections;
+}
+
+// The whole number in a_text, or nothing when there is anything else in it or the number is above
+// a_maximum. Example: "600" and "600 " give 600; "600ms", "-5" and "" give nothing.
+std::optional<uint32_t> parse_click_limit(std::string_view a_text, uint32_t a_maximum)
+{
+    // Xlib skips the blanks before a resource's value but keeps those after it.
+    while (!a_text.empty() && (a_text.back() == ' ' || a_text.back() == '\t'))
+        a_text.remove_suffix(1);
+    const char* end = a_text.data() + a_text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(a_text.data(), end, value);
+    if (error != std::errc() || stop != end || value > a_maximum)
+        return std::nullopt;
+    return value;
+}
+
+uint32_t read_click_limit(Display* a_display, const ClickSetting& a_setting)
+{
+    // The text belongs to Xlib and must not be freed.
+    const char* text = XGetDefault(a_display, g_resource_program, a_setting.resource);
+    if (!text)
+        return a_setting.default_value;
+    // A mistake in the user's resources must not break clicking, so the default stands in.
+    return parse_click_limit(text, a_setting.maximum).value_or(a_setting.default_value);
+}
+
+ClickLimits read_click_limits(Display* a_display)
+{
+    return {read_click_limit(a_display, g_click_time),
+            int(read_click_limit(a_display, g_click_distance))};
 }
 
 } // namespace
@@ -168,13 +226,17 @@
 uint32_t X11Connection::count_click(::Window a_window, unsigned int a_button, Time a_time,
                                     int a_root_x, int a_root_y)
 {
-    // Time is unsigned, so an earlier time wraps the difference to a large value and the count
-    // starts over. Example: button 1 at t=1000 at root (100,100), then at t=1300 at (103,98),
-    // gives 2; a third press at t=1800 is 500 ms later and gives 1.
-    const bool again = m_click_count > 0 && a_window == m_click_window &&
-                       a_button == m_click_button && a_time - m_click_time <= g_double_click_time &&
-                       std::abs(a_root_x - m_click_x) <= g_double_click_distance &&
-                       std::abs(a_root_y - m_click_y) <= g_double_click_distance;
+    // Looked up at every press: Xlib searches its own copy of the resources, without asking the
+    // server, and presses are rare.
+    const ClickLimits limits = read_click_limits(m_display);
+    // Time is unsigned, so an earlier time wraps the difference to a large value, above any limit
+    // that is accepted, and the count starts over. Example with the default limits: button 1 at
+    // t=1000 at root (100,100), then at t=1300 at (103,98), gives 2; a third press at t=1800 is
+    // 500 ms later and gives 1.
+    const bool again = limits.time > 0 && m_click_count > 0 && a_window == m_click_window &&
+                       a_button == m_click_button && a_time - m_click_time <= limits.time &&
+                       std::abs(a_root_x - m_click_x) <= limits.distance &&
+                       std::abs(a_root_y - m_click_y) <= limits.distance;
     // There is no upper bound: a third quick press gives 3, and so on.
     m_click_count = again ? m_click_count + 1 : 1;
     m_click_window = a_window;
